On the Cookies page, the Details group can describe a cookie that is no longer in question. Click a cookie, tick it and delete it: the list is built again without it, yet its visit rate and dates stay on the page, and they are still there while the report box is up. Coming back to the page after looking at a cookie does the same. Whenever the cookie list is filled anew, all four details should be blank until the user clicks a cookie. What a click shows, and how the page is laid out, should stay as it is.

The details group has four content labels: lblVisitRateContent, lblExpireContent, lblLastAccessContent and lblLastModifiedContent. They get their text in clbCookiesClick, which calls setCaption on each of them in turn. sgbHistoryCleanCookiesClick, which fills the list, empties clbCookies and starts the scan but never touches those labels. So the list and the details can disagree: the list is new, while the details belong to a cookie clicked in the list before it.

Deletion is where this is most misleading. DeleteCookies removes the ticked cookies and then calls sgbHistoryCleanCookiesClick to build the list again, before report.Show() opens the box. The comment there promises that deleted cookies drop out, and from the list they do. The details group, however, still shows the figures of a cookie that has just been deleted, and nothing on the page says whose figures they are.

Take a cookie with a HitRate of 7 and a LastAccessed of 38718.5, under the default formats. Clicking it sets the visit rate to "7" and the last access to "1/1/2006 12:00:00 PM". If the user ticks and deletes it, the present code leaves both texts in place after the list has been rebuilt. With the new code both captions are empty strings by the time the scan starts, and so are the other two, so the report box opens over a blank details group.

The right place for the clearing is sgbHistoryCleanCookiesClick, directly after clbCookies.clear(). Clearing in DeleteCookies alone would mend deletion but leave old figures on the page when it is opened again. Because DeleteCookies already goes through the fill, a single place covers both paths. It also puts the two halves of the reset side by side: the old rows go, and the details of one of those rows go with them.

The simplest version would be four more setCaption calls with empty text. I don't want that, because the same four labels would then be spelled out in three functions: in Declare for the layout, in clbCookiesClick for the texts, and in the fill for the clearing. A fifth detail added later to the first two and forgotten in the third would bring this very fault back for that row. The group is really a small table, so I write it as one, and all three functions walk it.

Each entry of kDetailRows holds the name and caption of the caption label, a pointer to the content label as a member of CookiesPage, and a function that turns a TEntryInfo and the date formats into text. The content labels are public members, so a table in an unnamed namespace can point to them, and the class declaration stays as it is. The three dates differ only in which double of TEntryInfo they read, so one small template taking that member as its argument serves all of them. The visit rate has its own function, which ignores the formats.

The layout must come out exactly as before. The table lists the rows in the order in which Declare places them now: visit rate, expire, last access, last modified. Each row is still the caption label made on the page, then the content label, then a stretch, inside the group grpCookieDetails titled "Details". The nodes are collected in a vector and moved into the group, since group takes a vector of LayoutNode anyway. That calls for the headers vector and utility to be included directly.

The click keeps its results. It still reads the user's formats from the registry each time and passes them on, and the texts come from the same std::to_string and DateTimeToText calls on the same fields. The one difference is the order in which the labels are set: expire now comes second instead of last. Each label reports its own change and all four are set within one handler, so I expect no effect from that. The entry shown is still whatever the cache holds as its current one after the lookup, because I leave the lookup alone.

On a first visit the labels start with empty text, so clearing them changes nothing the user can see. An empty cache is also fine: the list stays empty, the details are blank, and there is no cookie to click. The clearing has to come before the scan rather than after it only for tidiness, since the entry handler adds to the list and probably has no business with the labels. The comment in DeleteCookies should also say that the details are emptied, because the call below it now does more than rebuild the list.

A test should click a cookie, check that the four captions are filled, call sgbHistoryCleanCookiesClick and expect all four to be empty. A second one should tick and delete the clicked cookie and expect empty captions at the moment the report box opens, not merely afterwards. It is also worth clicking a remaining cookie after that and checking that its figures appear, with distinct values for the three dates, so that a mix-up between rows of the table would show.

@@ -9,12 +9,47 @@
 #include "history/cookies_page.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/deletion_report.h"
 #include "platform/date_time_text.h"
 #include "platform/user_locale.h"
 
 namespace history {
+
+namespace {
+
+// One row of the details group: the name and caption of its caption label, its content label, and
+// the text a cache entry gives that label.
+struct DetailRow {
+  const char* name;
+  const char* caption;
+  ui::Label CookiesPage::*content;
+  std::string (*text)(const TEntryInfo& entry, const platform::DateTimeFormats& formats);
+};
+
+std::string VisitRateText(const TEntryInfo& entry, const platform::DateTimeFormats&) {
+  return std::to_string(entry.HitRate);
+}
+
+// The text of one of the entry's date-times.
+template <double TEntryInfo::*Time>
+std::string TimeText(const TEntryInfo& entry, const platform::DateTimeFormats& formats) {
+  return platform::DateTimeToText(entry.*Time, formats);
+}
+
+// The rows from top to bottom. The layout, the click and the emptying all go by this table.
+constexpr DetailRow kDetailRows[] = {
+    {"lblVisitRate", "Visit Rate:", &CookiesPage::lblVisitRateContent, VisitRateText},
+    {"lblExpire", "Expire:", &CookiesPage::lblExpireContent, TimeText<&TEntryInfo::Expires>},
+    {"lblLastAccess", "Last Access:", &CookiesPage::lblLastAccessContent,
+     TimeText<&TEntryInfo::LastAccessed>},
+    {"lblLastModified", "Last Modified:", &CookiesPage::lblLastModifiedContent,
+     TimeText<&TEntryInfo::LastModified>},
+};
+
+}  // namespace
 
 CookiesPage::CookiesPage(app::TForm1& form, TIECache& IECache1) : form_(form), IECache1_(IECache1) {
   Declare();
@@ -30,16 +65,14 @@
   using namespace ui::layout;
   ui::Page& page = form_.nbRight.page("snbCookies");
   // Each detail row is a caption label made on the page, then the content label, then stretch.
-  auto detail = [&page](const char* name, const char* caption, ui::Label& content) {
-    return row({item(page.make<ui::Label>(name, caption)), item(content), stretch()});
-  };
+  std::vector<ui::LayoutNode> details;
+  for (const DetailRow& detail : kDetailRows) {
+    details.push_back(row({item(page.make<ui::Label>(detail.name, detail.caption)),
+                           item(this->*detail.content), stretch()}));
+  }
   page.layout =
       column({item(clbCookies), row({item(xpbCookieSelAll), item(xpbCookieUnselAll), stretch()}),
-              group("grpCookieDetails", "Details",
-                    {detail("lblVisitRate", "Visit Rate:", lblVisitRateContent),
-                     detail("lblExpire", "Expire:", lblExpireContent),
-                     detail("lblLastAccess", "Last Access:", lblLastAccessContent),
-                     detail("lblLastModified", "Last Modified:", lblLastModifiedContent)})});
+              group("grpCookieDetails", "Details", std::move(details))});
 }
 
 void CookiesPage::sgbHistoryCleanCookiesClick() {
@@ -47,6 +80,10 @@
   form_.sgbHistoryCleanActionClean.setCaption("&Delete");
   // The list is emptied before the scan, since the entry handler only appends.
   clbCookies.clear();
+  // The details belong to a cookie clicked in the old list, so they are emptied with it.
+  for (const DetailRow& detail : kDetailRows) {
+    (this->*detail.content).setCaption({});
+  }
   IECache1_.SearchPattern = spCookies;
   // Group 0 is passed to the scan as its group id.
   IECache1_.ScanEntries(0);
@@ -66,10 +103,9 @@
   // The user's date and time formats are read from the registry on each click, so a changed
   // setting shows on the next click.
   const platform::DateTimeFormats formats = platform::UserDateTimeFormats(form_.services.registry);
-  lblVisitRateContent.setCaption(std::to_string(entry.HitRate));
-  lblLastAccessContent.setCaption(platform::DateTimeToText(entry.LastAccessed, formats));
-  lblLastModifiedContent.setCaption(platform::DateTimeToText(entry.LastModified, formats));
-  lblExpireContent.setCaption(platform::DateTimeToText(entry.Expires, formats));
+  for (const DetailRow& detail : kDetailRows) {
+    (this->*detail.content).setCaption(detail.text(entry, formats));
+  }
 }
 
 void CookiesPage::DeleteCookies() {
@@ -80,8 +116,8 @@
     report.Deleting(cookie.text);
     IECache1_.RemoveEntry(cookie.text);
   }
-  // The list is rebuilt from the cache, so deleted cookies drop out and nothing stays ticked when
-  // the box appears.
+  // The list is rebuilt from the cache and the details are emptied, so deleted cookies drop out,
+  // nothing stays ticked and no deleted cookie's details remain when the box appears.
   sgbHistoryCleanCookiesClick();
   report.Show();
 }
